In WhipModel, the start position, start direction and bounce rule of a point are each written out twice, once for x and once for y. A correction to one axis can easily miss the other, and the model would then disagree with the documented motion. State each of these rules once for both axes. The random draw order and the resulting points must stay exactly as they are.

The WhipModel constructor and Move both treat a point's two axes by the same rules, but they spell the rules out per axis. The start position is a random number modulo std::abs(c.w - 10) + 1, plus 5, and the y line repeats this with c.h. The direction expression appears twice as well. In Move, the addition, the limit check and the sign flip form a pair of lines that differ only in x, dx and w against y, dy and h. The comments explain only the x version, so a reader has to compare the lines to confirm that y really behaves the same. A slip in one copy would make the model wrong on one axis only, which is awkward to trace from a picture.

I will use local lambdas: place and direction in the constructor, and advance in Move. Each rule has its users inside one function, so a lambda keeps it beside them, and the random generator r can be captured by reference without becoming a member. Turning ModelPoint into an array indexed by axis would also remove the repetition, but everything that reads p.x and p.y would have to follow. That is too much for this purpose. I also want the model to keep its own arithmetic and not borrow it from the drawing code, because a reference is only useful while it is independent.

The order of the random draws is the main risk. Each point takes x, y, dx and dy in that order, after five skipped draws. I keep four separate assignments, so the order is visible in the statements, and each lambda call takes exactly one number from r. A draw of 1000 for x with c.w = 96 gives 1000 % 87 + 5 = 48 under both the present expression and place(96). The same draw for y with c.h = 64 gives 1000 % 55 + 5 = 15 both ways. For a width of 1 the divisor is still 10, so the protection for narrow areas carries over.

The bounds in Move are not symmetric, and that has to survive: the upper check is >= while the lower one is a strict <. With w = 40 and speed 37, a point at x = 73 moving right would reach 110, so it stays at 73 and only dx flips. A point at -33 moving left reaches exactly -70 and does move there. At -40 it would reach -77, so it stays and is at -3 one frame later. advance gives these same results, because it takes the position and the direction by reference and changes only one of them per call. The axes share no state, so handling x fully before y matters no more than it does now.

No new test is needed, since the behaviour is the same. The model is probably compared with the module pixel by pixel, and such a comparison would expose a changed draw order or a shifted bound, provided that some case runs long enough to bounce. The comments need rewording, because they speak of w and x while the rules will take any extent.

@@ -89,28 +89,38 @@
   explicit WhipModel(const WhipCase& c) : c_(c) {
     ReferenceRand r{kSeed};
     for (int i = 0; i < 5; ++i) (void)r.Next();  // the shape's set-up draws
+    // The start place on one axis. For an extent of 96 the modulus is 87 and the place falls in 5
+    // to 91. abs and the + 1 keep the divisor above 0 even when the area is narrower than 10.
+    auto place = [&r](int32_t extent) { return r.Next() % (std::abs(extent - 10) + 1) + 5; };
+    auto direction = [&r] { return r.Next() % 2 ? -1 : 1; };
     const int32_t m = 2 * c.whips + 4;
     for (int32_t i = 0; i < m; ++i) {
       ModelPoint p;
-      // For w = 96 the modulus is 87 and x falls in 5 to 91. abs and the + 1 keep the divisor
-      // above 0 even when the area is narrower than 10.
-      p.x = r.Next() % (std::abs(c.w - 10) + 1) + 5;
-      p.y = r.Next() % (std::abs(c.h - 10) + 1) + 5;
-      p.dx = r.Next() % 2 ? -1 : 1;
-      p.dy = r.Next() % 2 ? -1 : 1;
+      // One statement per draw keeps the order of the draws fixed.
+      p.x = place(c.w);
+      p.y = place(c.h);
+      p.dx = direction();
+      p.dy = direction();
       points_.push_back(p);
     }
   }
 
-  // A step that would go below -70 or reach w + 70 only flips the sign, and the point keeps its
-  // place on that axis for the frame. With w = 40 and speed 37, x = 90 would reach 127, past the
-  // limit of 110, so it stays at 90 and is at 53 one frame later.
+  // Both axes follow one rule. A step that would go below -70 or reach extent + 70 only flips the
+  // sign, and the point keeps its place on that axis for the frame. With an extent of 40 and speed
+  // 37, a place of 90 would reach 127, past the limit of 110, so it stays at 90 and is at 53 one
+  // frame later.
   void Move() {
+    auto advance = [this](int32_t& place, int32_t& direction, int32_t extent) {
+      const int32_t next = place + direction * c_.speed;
+      if (next >= extent + 70 || next < -70) {
+        direction = -direction;
+      } else {
+        place = next;
+      }
+    };
     for (ModelPoint& p : points_) {
-      const int32_t x = p.x + p.dx * c_.speed;
-      if (x >= c_.w + 70 || x < -70) p.dx = -p.dx; else p.x = x;
-      const int32_t y = p.y + p.dy * c_.speed;
-      if (y >= c_.h + 70 || y < -70) p.dy = -p.dy; else p.y = y;
+      advance(p.x, p.dx, c_.w);
+      advance(p.y, p.dy, c_.h);
     }
   }
 
